The text tools benchmarks leave gaps in what a learner actually waits for. Nothing times the pinyin tool, the three reading tools on traditional text, the search by Chinese phrase, or making the page that shows a search's results. The present tool, search and conversion timings also give no sign of how much was found, so a run against an empty dictionary looks like a very fast one, and some can include one-time loading.

Please cover those cases and have these benchmarks report the size of their result, with one-time preparation kept out of the timing. Existing benchmark names must stay as they are.

The present benchmarks time two of the tools on running text, the analysis and the translation, and both always pass `u"chinese_pharse"` as the key column. The bar also has a pinyin tool, which goes through `pinyin_of_text`. That function cuts the text with the dictionary and then reads a second table, so its cost cannot be derived from the translation's timing. It needs a measurement of its own.

The key column is the second gap. For a traditional text, `analysis_of_text`, `translation_of_text` and `pinyin_of_text` expect `"big5"`, which means another index of the dictionary and other rows found per word. A slowdown that touches only that path would not show in any of the present figures. I want the same long text measured in both scripts, so that the two figures can be compared directly.

The searches have a similar gap. `search_kind` has three values, and the benchmarks use `pinyin` and `translation` but not `chinese`. They also stop at `search_rows`, while the side panel's result becomes an XML text through `search_document`. For a keyword such as "to be", which many meanings hold, writing that text may well cost more than finding the rows, but that has to be measured rather than assumed.

The third weakness is in how the present loops are reported. `BM_SearchByTranslation` passes the rows to `DoNotOptimize` and drops them, so the report contains only a time. If the dictionary file is missing, `import_file` leaves the table empty, and the search for "hello" then finishes almost at once. That looks like an excellent result. A reader of the report cannot tell the two situations apart.

One-time work is a quieter problem. A `lookup_table` builds the index of a column at its first lookup, and `class_isnconvert` reads its phrase table at its first conversion. If `BM_ConvertToTraditional10000Characters` is run alone through a filter, its first `tobig5` call happens inside the timed loop, so reading the phrase file counts as conversion time. The opposite direction avoids this only because its input is itself made by `tobig5` before the loop.

All of this points to one small helper, `time_tool`, which takes the state and a callable. It calls the callable once before the loop and keeps the `size()` of the result, then times the loop as today, and finally stores the size in a counter named `result_size`. That first call does two jobs: it does the lazy preparation outside the clock, and it supplies the figure that shows how much was produced. Google Benchmark starts its timer when the range-based loop begins, so anything before the loop is not measured.

I could instead call `prepare_rows_of` for each column that a tool needs. That would require this file to know which columns the scans look into in both tables, and the list would go stale when a scan changes. One run of the tool itself prepares exactly what that tool uses. The price is one additional call each time the library enters the benchmark function, which is small beside the measured iterations.

The counter works for every result that passes through the helper, because a `QString` and a `std::vector<long>` both have `size()`. Its unit therefore depends on the benchmark: UTF-16 code units for a text or document, and rows for a search. I say this in the comment at the top, since the report shows only the number. Separate counter names would be more explicit, but they would need an additional argument at each call for little gain.

For the two scripts I pair the text with its key column in a small struct, `tool_text`. Passing them separately would allow a traditional text to be looked up in `chinese_pharse`, which compiles and gives a plausible but meaningless time. The traditional text comes from `converter().tobig5(long_text())`, exactly as the benchmark of the conversion to simplified characters already makes its input. No second sample text has to be kept in step with the first.

The existing benchmark names stay, because a saved result or a filter may depend on them, and their inputs stay as well. `BM_Analyse10000Characters` still covers both the cut and `analysis_document`. The traditional cases therefore get names of their own. Turning the script into a benchmark argument would be shorter, but it would append a suffix to the present names and break a comparison with earlier figures.

The pinyin table needs a shared instance like the dictionary's, read once and kept for the whole run. Its path is at present defined far down, just before the benchmarks that read the two table files. It has to move up beside `dictionary_path`, so that the shared table can use it. The file-reading benchmarks keep using the same constant. The piece length 4, which the analysis and the translation both write as a literal, also gets a name, since the pinyin tool becomes a third user.

Consider "hello" searched by translation. Today the report line holds a time whether the dictionary is complete or empty. With the helper, an empty dictionary gives a `result_size` of 0, and a full one gives the number of rows found. The analysis behaves slightly differently: its document has a root element even when no word is found, so on an empty table I expect a small figure rather than 0. That still stands out against the document of a text of 10,000 characters.

For the search documents, the rows are found before `time_tool` is entered, so only the writing of the document is timed and the figure can be added to that of the search. I choose two keywords of different character. "to be" by translation stands for a long result, and 发 by phrase stands for a short one whose rows differ in their traditional form, which makes `search_document` compare them with the converter's form.

There is no pass or fail to assert here, since a benchmark only reports. What is worth checking by hand is that `result_size` is well above 0 for both scripts in the three reading tools, because a wrong column name would show there first. It is also worth running the conversion to traditional characters alone through a filter, to see that its time agrees with the one from a full run. The comment at the top has to list the new measurements too, as it is the file's only overview.

@@ -1,14 +1,18 @@
 // The text tools on the full generated dictionary: merely reading the
 // dictionary file, loading it as the tools bar does (with its word index),
 // the bar's two table files read beside loaded as its worker does,
-// the analysis, translation and pinyin search of long texts, and making the
+// the analysis, translation and pinyin of a long text, in simplified and in
+// traditional characters, and making the
 // tools bar (what the study window waits for while it opens) next to reading
-// its two tables in place and to its first translation. The English and
-// pinyin searches next to one plain pass over the dictionary's English
-// cells, which a search that reads every row costs at least. The simplified and
+// its two tables in place and to its first translation. The searches by
+// phrase, pinyin and translation next to one plain pass over the dictionary's
+// English cells, which a search that reads every row costs at least, and the
+// result documents of two searches. The simplified and
 // traditional conversion of a long text, and how often it is right (as
 // counters: on all of CC-CEDICT's pairs of equal length and on the 3,000
-// most frequent words of more than one character).
+// most frequent words of more than one character). The tools, the searches and
+// the conversions report the counter `result_size`: the characters of the text
+// or document they make, or the rows they find.
 #include "client/app/class_isnconvert.h"
 #include "client/app/globals.h"
 #include "client/texttools/cut_marks.h"
@@ -28,6 +32,10 @@
 
 const QString dictionary_path =
     QStringLiteral(MORIVANTA_APP_DIR "/Resource/dictionary/maindic_English.txt");
+const QString pinyin_path = QStringLiteral(MORIVANTA_APP_DIR "/Resource/dictionary/pinyin.txt");
+
+// The longest piece of a text, in characters, that the tools look up.
+constexpr long longest_piece = 4;
 
 // A lesson text of 10,000 characters: sentences, punctuation and line breaks.
 QString long_text() {
@@ -51,6 +59,27 @@
     return table;
 }
 
+const lookup_table& pinyin() {
+    static const lookup_table table = [] {
+        lookup_table loaded(pinyin_columns());
+        loaded.import_file(pinyin_path);
+        return loaded;
+    }();
+    return table;
+}
+
+// Times `tool` after one run of it before the clock starts: a table builds an
+// index at its first lookup, and the converter reads its phrases at its first
+// conversion. The size of that run's result is reported, so that work on the
+// full tables can be told from work on empty ones.
+template <class Tool>
+void time_tool(benchmark::State& state, const Tool& tool) {
+    const auto result_size = tool().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool());
+    state.counters["result_size"] = double(result_size);
+}
+
 // A table file merely read as text, as the reading's floor.
 void read_as_text(const QString& path) {
     QFile file(path);
@@ -114,23 +143,73 @@
     return convert;
 }
 
+// A text for the tools, with the dictionary column its words are looked up in.
+struct tool_text {
+    QString text;
+    QStringView key_column;
+};
+
+tool_text simplified_text() {
+    return {long_text(), u"chinese_pharse"};
+}
+
+// The same text in traditional characters.
+tool_text traditional_text() {
+    return {converter().tobig5(long_text()), u"big5"};
+}
+
+void time_analysis(benchmark::State& state, const tool_text& given) {
+    const lookup_table& table = dictionary();
+    time_tool(state, [&] {
+        const auto words = analysis_of_text(given.text, table, given.key_column, longest_piece);
+        return analysis_document(table, words, given.key_column, converter());
+    });
+}
+
 void BM_Analyse10000Characters(benchmark::State& state) {
-    const QString text = long_text();
-    const lookup_table& table = dictionary();
-    for (auto _ : state) {
-        const auto words = analysis_of_text(text, table, u"chinese_pharse", 4);
-        benchmark::DoNotOptimize(analysis_document(table, words, u"chinese_pharse", converter()));
-    }
+    time_analysis(state, simplified_text());
 }
 BENCHMARK(BM_Analyse10000Characters)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseTraditional10000Characters(benchmark::State& state) {
+    time_analysis(state, traditional_text());
+}
+BENCHMARK(BM_AnalyseTraditional10000Characters)->Unit(benchmark::kMillisecond);
+
+void time_translation(benchmark::State& state, const tool_text& given) {
+    const lookup_table& table = dictionary();
+    time_tool(state, [&] {
+        return translation_of_text(given.text, table, given.key_column, longest_piece);
+    });
+}
+
 void BM_Translate10000Characters(benchmark::State& state) {
-    const QString text = long_text();
-    const lookup_table& table = dictionary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translation_of_text(text, table, u"chinese_pharse", 4));
+    time_translation(state, simplified_text());
 }
 BENCHMARK(BM_Translate10000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateTraditional10000Characters(benchmark::State& state) {
+    time_translation(state, traditional_text());
+}
+BENCHMARK(BM_TranslateTraditional10000Characters)->Unit(benchmark::kMillisecond);
+
+void time_pinyin(benchmark::State& state, const tool_text& given) {
+    const lookup_table& words = dictionary();
+    const lookup_table& readings = pinyin();
+    time_tool(state, [&] {
+        return pinyin_of_text(given.text, words, readings, given.key_column, longest_piece);
+    });
+}
+
+void BM_Pinyin10000Characters(benchmark::State& state) {
+    time_pinyin(state, simplified_text());
+}
+BENCHMARK(BM_Pinyin10000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinTraditional10000Characters(benchmark::State& state) {
+    time_pinyin(state, traditional_text());
+}
+BENCHMARK(BM_PinyinTraditional10000Characters)->Unit(benchmark::kMillisecond);
 
 void BM_OnePlainPassOverTheEnglishCells(benchmark::State& state) {
     const lookup_table& table = dictionary();
@@ -144,43 +223,62 @@
 }
 BENCHMARK(BM_OnePlainPassOverTheEnglishCells)->Unit(benchmark::kMillisecond);
 
+// The rows alone that a keyword finds, without their document.
+void time_search(benchmark::State& state, search_kind kind, const QString& keyword) {
+    const lookup_table& table = dictionary();
+    time_tool(state, [&] { return search_rows(table, kind, keyword); });
+}
+
+void BM_SearchByPhrase(benchmark::State& state) {
+    time_search(state, search_kind::chinese, QStringLiteral("中国"));
+}
+BENCHMARK(BM_SearchByPhrase)->Unit(benchmark::kMillisecond);
+
 void BM_SearchByPinyin(benchmark::State& state) {
-    const lookup_table& table = dictionary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search_rows(table, search_kind::pinyin, QStringLiteral("ni hao")));
+    time_search(state, search_kind::pinyin, QStringLiteral("ni hao"));
 }
 BENCHMARK(BM_SearchByPinyin)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByTranslation(benchmark::State& state) {
-    const lookup_table& table = dictionary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search_rows(table, search_kind::translation, QStringLiteral("hello")));
+    time_search(state, search_kind::translation, QStringLiteral("hello"));
 }
 BENCHMARK(BM_SearchByTranslation)->Unit(benchmark::kMillisecond);
 
 // A keyword that many meanings hold.
 void BM_SearchByTranslationToBe(benchmark::State& state) {
-    const lookup_table& table = dictionary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search_rows(table, search_kind::translation, QStringLiteral("to be")));
+    time_search(state, search_kind::translation, QStringLiteral("to be"));
 }
 BENCHMARK(BM_SearchByTranslationToBe)->Unit(benchmark::kMillisecond);
+
+// The document alone, of rows found before the clock starts.
+void time_search_document(benchmark::State& state, search_kind kind, const QString& keyword) {
+    const lookup_table& table = dictionary();
+    const auto rows = search_rows(table, kind, keyword);
+    time_tool(state, [&] { return search_document(table, rows, kind, keyword, converter()); });
+}
+
+// A phrase whose rows differ in their traditional form.
+void BM_SearchDocumentByPhrase(benchmark::State& state) {
+    time_search_document(state, search_kind::chinese, QStringLiteral("发"));
+}
+BENCHMARK(BM_SearchDocumentByPhrase)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDocumentByTranslationToBe(benchmark::State& state) {
+    time_search_document(state, search_kind::translation, QStringLiteral("to be"));
+}
+BENCHMARK(BM_SearchDocumentByTranslationToBe)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToTraditional10000Characters(benchmark::State& state) {
     const QString text = long_text();
     const class_isnconvert& convert = converter();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert.tobig5(text));
+    time_tool(state, [&] { return convert.tobig5(text); });
 }
 BENCHMARK(BM_ConvertToTraditional10000Characters)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToSimplified10000Characters(benchmark::State& state) {
     const QString text = converter().tobig5(long_text());
     const class_isnconvert& convert = converter();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert.tojianti(text));
+    time_tool(state, [&] { return convert.tojianti(text); });
 }
 BENCHMARK(BM_ConvertToSimplified10000Characters)->Unit(benchmark::kMillisecond);
 
@@ -200,8 +298,6 @@
     state.counters["characters"] = double(score.characters);
 }
 BENCHMARK(BM_ConversionAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-const QString pinyin_path = QStringLiteral(MORIVANTA_APP_DIR "/Resource/dictionary/pinyin.txt");
 
 // Merely reading the bar's two table files, beside loading them as its
 // worker does, once per run.
